Paste as Picture Object answers only to Ctrl+V. People who paste with Shift+Insert, the other customary paste key, get nothing from it when they want a picture from the clipboard placed. Let Shift+Insert run the command too, including with the Insert key on the numeric keypad. The menu should still show Ctrl+V, and a focused text field must keep Shift+Insert for itself, as it keeps Ctrl+V.

In `Install`, the `add` lambda takes one `QKeySequence` per command and passes it to `setShortcut`, so `mnuPastePicture` has Ctrl+V and nothing else. Shift+Insert is a long-standing paste key on Windows and Linux, and text fields there usually accept it. Nothing here connects it to the picture, so the key that pastes text in a field does not paste a picture as an object.

The natural place for a second key is the same `QAction`. `QAction::setShortcuts` accepts a list, and the first entry is the primary shortcut that the menu displays, so putting Ctrl+V first leaves the menu entry as it is. A separate `QShortcut` for Shift+Insert would need its own connection and its own enabling, whereas a second key on the action follows the action's enabled state and its existing `triggered` connection. I also prefer a fixed pair to the platform's list from `QKeySequence::keyBindings`, because that list varies and could bring in keys nobody asked for. Copy Picture keeps its single Ctrl+Shift+C: the older companion key, Ctrl+Insert, corresponds to plain Ctrl+C, which this command does not use.

`eventFilter` has to change along with this. It compares the pressed key with `shortcut()`, which returns only the primary one. With focus in a `QLineEdit`, Ctrl+V matches today and the event is accepted, but Shift+Insert matches neither command and the filter returns false. If the action gained the key and the filter stayed the same, keeping Shift+Insert in the field would depend on each widget claiming it by itself. Checking `shortcuts().contains(pressed)` for both actions makes the filter accept Shift+Insert just as it accepts Ctrl+V, and any later extra key is covered as well.

The numeric keypad needs care, since it has an Insert key of its own. That key press carries `Qt::KeypadModifier`, so the combination is Shift, keypad and Insert, which does not equal Shift+Insert. Qt's shortcut matching probably tries again without the keypad modifier, so the command would fire while an exact comparison in the filter missed the key. I therefore clear that one modifier before building `pressed`. Keypad Shift+Insert then compares as Shift+Insert, while Ctrl+V from the main keys gives the same sequence as before. This relies on the platform reporting the key as Insert, which depends on the Num Lock state.

A test should check that `mnuPastePicture->shortcut()` is still Ctrl+V and that `shortcuts()` also holds Shift+Insert. It should send a `ShortcutOverride` for Shift+Insert to a line edit, with and without the keypad modifier, and expect it to be accepted; an unrelated key such as Ctrl+B should still pass the filter by. It remains to be checked that no other action in the main window uses Shift+Insert, because Qt treats two enabled matches as ambiguous and triggers neither. The comment that speaks of two shortcuts also has to be reworded, as there are now three.

@@ -33,7 +33,7 @@
 // callbacks given at construction. Copy puts the composed picture, as a save would encode it, on
 // the clipboard. Paste reads the clipboard's picture, reduced to fit within the open picture's
 // size, and hands it to placePicture. An application-wide event filter lets text fields keep the
-// two shortcuts, and UpdateCommands re-enables the commands whenever the clipboard changes or the
+// shortcuts, and UpdateCommands re-enables the commands whenever the clipboard changes or the
 // menu opens. Both the filter and UpdateCommands return early until Install has made the actions.
 PictureClipboard::PictureClipboard(Needs needs, QObject* parent) : QObject(parent), m_needs(std::move(needs))
 {
@@ -45,9 +45,14 @@
     // A text field keeps these keys: it pastes text, and the picture is not copied from it.
     if (event->type() != QEvent::ShortcutOverride || !mnuCopyPicture || !IsTextField(watched))
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Insert key of the numeric keypad counts as Insert: the shortcuts name no keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination{modifiers, Qt::Key(key->key())});
+    // Every shortcut of a command is compared, not only the one the menu shows.
     // mnuPastePicture is not checked for null, as Install sets it together with mnuCopyPicture.
-    if (pressed != mnuCopyPicture->shortcut() && pressed != mnuPastePicture->shortcut())
+    if (!mnuCopyPicture->shortcuts().contains(pressed) && !mnuPastePicture->shortcuts().contains(pressed))
         return false;
     // Accepting the shortcut override lets the focused text field receive the key as an ordinary
     // key press, so the window shortcut does not fire.
@@ -58,18 +63,22 @@
 void PictureClipboard::Install(QMenu* edit)
 {
     QWidget* window = edit->parentWidget() ? edit->parentWidget()->window() : nullptr;
-    const auto add = [&](const char* name, const QString& caption, const QKeySequence& key) {
+    const auto add = [&](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
         // The actions are owned by the menu's window when there is one, otherwise by this object.
         auto* a = new QAction(caption, window ? static_cast<QObject*>(window) : this);
         a->setObjectName(QLatin1String(name));
-        a->setShortcut(key);
+        // The menu shows the first key; any others work without being shown.
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         edit->addAction(a);
         return a;
     };
     edit->addSeparator();
-    mnuCopyPicture = add("mnuCopyPicture", QStringLiteral("Copy Picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    mnuPastePicture = add("mnuPastePicture", QStringLiteral("Paste as Picture Object"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuCopyPicture = add("mnuCopyPicture", QStringLiteral("Copy Picture"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Shift+Insert is the other customary paste key.
+    mnuPastePicture = add("mnuPastePicture", QStringLiteral("Paste as Picture Object"),
+        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     connect(mnuCopyPicture, &QAction::triggered, this, [this] { guarded([&] { mnuCopyPictureClick(); }); });
     connect(mnuPastePicture, &QAction::triggered, this, [this] { guarded([&] { mnuPastePictureClick(); }); });
     // The Paste command follows the clipboard: it is re-evaluated as soon as its contents change,
